`MappedFile` reports a readable journal file as unreadable when the file system holding it does not support memory mapping, as can happen on some network or user-space mounts. An export stored there should still be importable through `MappedFile`, with the same bytes and without holding the whole file in memory. Files that map today must keep working as they do, and other mapping failures should still report unreadable.

The `MappedFile` constructor calls `mmap` on the descriptor once, and any `MAP_FAILED` sets `m_status` to `unreadable`. That is too coarse for one error. `ENODEV` means that the file system does not support mapping this file; it says nothing about whether the bytes can be read. By that point the file is already open, so an ordinary `read` on the same descriptor will probably succeed where the mapping did not.

The obvious fallback is to read everything into memory, either a `QByteArray` or an anonymous mapping, but neither fits this class. `MappedFile` promises that pages handed back through `release` come back from the file if they are touched again, and the journal reader does call `restartAt` to go over its entries again. Dropped pages of an anonymous mapping can come back as zeros, and keeping all the bytes in a heap buffer defeats the purpose of the class. I therefore copy the file into a `QTemporaryFile` and map that copy instead. It is still a private, read-only, file-backed mapping of the same size, so the rest of the class needs no second mode and no extra member. The mapping stays valid after the temporary file is closed and removed at the end of `mapCopy`.

Take a 3,000,000-byte file on a mount that refuses mappings. Today `mmap` gives `MAP_FAILED` with `ENODEV`, and the status is `unreadable`. With the fallback, and assuming full reads, `mapCopy` reads 1,048,576 bytes twice and then 902,848, flushes them and returns a mapping of 3,000,000 bytes, so the `MAP_FAILED` branch is not taken. If `mmap` fails with `ENOMEM` instead, the errno check does not match and the result is `unreadable`, as now. A file that maps directly never reaches the copy.

The copy stops at the size that was measured on opening, so a file that grows meanwhile gives just its first `size` bytes. If the file shrinks, `read` returns 0 while bytes are still expected, and `mapCopy` returns `MAP_FAILED` rather than mapping fewer bytes than the caller will assume. An interrupted read is retried. A temporary file that cannot be opened, written or flushed also ends as `unreadable`. The flush has to come before the mapping, because `QTemporaryFile` buffers its writes and the mapping covers only what has reached the file.

The cost is temporary disk space equal to the size of the file, and if the temporary folder is itself kept in memory, the saving is smaller there. I accept that, since the alternative is no import at all. A test of the successful case needs a file system that answers `ENODEV`, which an ordinary temporary folder probably does not. Where one is available, the test should compare `bytes()` with what `readFile` gives, then call `release` and `restartAt` and compare again, because that second pass is what an in-memory copy would get wrong.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,6 +226,37 @@
     return {FileBytes::Status::read, descriptor, qint64(info.st_size)};
 }
 
+// Maps a temporary copy of the first `size` bytes behind the descriptor, for
+// a file system that cannot map its own files; MAP_FAILED when they cannot
+// all be copied. The copy is a file and not memory, so that pages dropped
+// from the mapping come back when they are touched again.
+void* mapCopy(int descriptor, qint64 size)
+{
+    QTemporaryFile copy;
+    if (!copy.open()) {
+        return MAP_FAILED;
+    }
+    std::vector<char> buffer(size_t(1) << 20);
+    qint64 left = size;
+    while (left > 0) {
+        const ssize_t got =
+            ::read(descriptor, buffer.data(), size_t(std::min(left, qint64(buffer.size()))));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An end before `size` means the file was cut short meanwhile.
+        if (got <= 0 || copy.write(buffer.data(), got) != got) {
+            return MAP_FAILED;
+        }
+        left -= got;
+    }
+    if (!copy.flush()) {
+        return MAP_FAILED;
+    }
+    // The mapping outlives the temporary file's name and descriptor.
+    return ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, copy.handle(), 0);
+}
+
 // The start of the memory page that holds `offset`.
 qsizetype pageStart(qsizetype offset)
 {
@@ -276,6 +308,10 @@
     }
     // The mapping keeps the file's pages, not the descriptor.
     void* address = ::mmap(nullptr, size_t(opened.size), PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (address == MAP_FAILED && errno == ENODEV) {
+        // The file system does not map files, but may well read them.
+        address = mapCopy(descriptor, opened.size);
+    }
     if (address == MAP_FAILED) {
         m_status = FileBytes::Status::unreadable;
         return;
